vesk_bench_vcom measures one command interpreter per run. To compare two builds, a maintainer runs it twice and sets the figures side by side by hand, so any drift in the machine between the two runs looks like a difference between the builds. Let `--against PATH` name a second interpreter that takes turns with the first within one run, in a number of rounds set by `--rounds N`. Print the second one's figures under the target `against`, followed by lines stating the difference and ratio between the two. Without these options the output keeps its present form.

The benchmark accepts `--vcom PATH` and `--cycles N`, and for each mode in `modes` it runs the whole cycle once with that single interpreter. The mode loop builds a tree, times `m.run(vcom, t)`, reads the log, removes the tree and prints three lines: two handoff figures and one `cycle_` line. There is one path, one run per mode, and the target `vcom` is written into both `print_figure` calls in that loop.

That is enough to watch one build, but these figures are mostly useful when comparing builds. Today that means two invocations with different `--vcom` values. The handoffs are reported in milliseconds with three decimals, and at that scale a change in clock speed or background load between two invocations can easily be as large as the difference being looked for. Raising `--cycles` does not help, because it lengthens each invocation without bringing the two any closer together in time.

The comparison therefore belongs inside one process, with the interpreters alternating. I add `--against PATH` for the second interpreter and `--rounds N` for how often the turns repeat. A round is the existing cycle run in full, in a fresh tree, with `--cycles` keeping its meaning as the length of one run. Slow drift then falls on both interpreters about equally.

I considered letting `--vcom` be given several times. Today a repeated `--vcom` simply overwrites the earlier value, and a wrapper script may rely on that to override a default. It would also leave open which interpreter is the reference when a ratio is printed. A separate option makes the roles explicit: the ratio is `vcom` over `against`, so a value below 1 means the interpreter named by `--vcom` is quicker.

Alternating one cycle at a time inside a single tree would be finer still, but the interpreter drives the cycle itself through the batch files, so swapping it halfway would measure something other than the chain this benchmark is about. Whole rounds leave the measured path alone and only change how often it runs and in what order.

Order matters as well. If `vcom` always ran first in each round, whatever its run leaves in the caches would always benefit `against`. So every odd round goes through the interpreters in reverse: with four rounds the sequence is vcom, against, against, vcom, vcom, against, against, vcom. Each of them then runs first in two rounds out of four.

The accumulated samples need a home, so I introduce a small `Contender` struct holding the target name, the path, both sample vectors, the total time, the cycle count and a failure flag. `addRound` calls `gaps` on the log of one round and appends to those vectors. Extracting the gaps per round matters: if the logs were concatenated first, the first start-up of a later round would be counted although it is meant to be left out. The comment above `gaps` now says that this exclusion applies to each round.

`Mode` is declared inside `main` at present. The work of one round moves into `runRound` and the printing into `printFigures`, both of which take a `Mode`, so the struct moves to the unnamed namespace next to them. Its two members are the same as before, and the `modes` array stays in `main`.

Without the new options there is one contender, named `vcom`, and one round. The loop calls `runRound` once, then `printFigures` prints the same metric names, target, keys and decimals. With the default of 200 cycles the last line is still `cycle_pty_ms vcom per_cycle=... n=200`, because `totalMs / cycles` is computed from a sum over a single round. Anything that parses these lines should keep working.

Now take `--against` with the default cycles. The number of rounds defaults to four when a second interpreter is given, so each `cycle_` line ends in `n=800`, once for `vcom` and once for `against`. If the medians for `key=to_desktop` are 2.400 and 3.000, the comparison reads `handoff_pty_change vcom/against key=to_desktop diff_ms=-0.600 ratio=0.800`. Under the present code `--against` falls through to the usage text and the program returns 2.

The handoff comparison uses the medians from `vesk::bench::summarize`, since the median is what `print_figure` already leads with and it holds up against the odd slow handoff. The whole-cycle comparison uses the mean per cycle, because that is the figure its own line prints. When either side has no samples for a handoff, that comparison line is left out, so no ratio is computed from an empty set. That is possible with a very small `--cycles`, since part of the first round trip is excluded.

A failed run prints `failed: vcom did not finish the pty cycle` today and moves on to the next mode. The text stays the same for `vcom`, and the second interpreter gets its own name in that place. A contender that fails is skipped for the remaining rounds of that mode and prints no figures, because a partial set would look like a complete one. The other contender carries on and its figures are still printed, but the comparison needs both to have finished. The next mode starts with fresh contenders, so a failure in `pty` does not prevent the `plain` measurement.

`--rounds` is accepted only when `std::atoi` gives a positive number. For `--rounds 0` or `--rounds x` the condition is false, the argument reaches the usage branch and the program returns 2, which avoids dividing a total by zero cycles. Given without `--against`, `--rounds 3` pools three runs of the one interpreter, which is useful in its own right. The path given to `--against` goes to the mode's `run` function exactly as the one from `--vcom` does; whether a relative path works from inside the run's own directory still has to be checked, and absolute paths are the safe choice for both.

The benchmark asserts nothing, so a check would look at its output. It should pin down that a run without the new options prints the same set of lines as before, and that passing the same binary as both interpreters prints both targets with equal `n` on their `cycle_` lines plus the comparison lines. The ratio there should be near 1, but I would not assert a bound on it. A non-existent path for `--against` should give the failure line for `against`, complete figures for `vcom` and no comparison.

@@ -3,7 +3,9 @@
 // batch-file cycle ($zq.bat -> program -> $vesk.bat -> "vesk -" -> ...),
 // with and without a terminal, against the floor of starting the same
 // program straight after it ended. Prints one line per figure; asserts
-// nothing.
+// nothing. With --against a second interpreter takes turns with the first,
+// round by round, and lines saying how the two compare follow the figures
+// of both.
 //
 // The same binary plays the desktop (run as vesk.exe: it writes $zq.bat as
 // the desktop does, and stuffs "$zq" on its first start) and the launched
@@ -126,11 +128,31 @@
 }
 
 // Gaps from an end to the next start, by the roles on either side (the
-// first start-up is left out: it pays for cold caches).
+// first start-up of a round is left out: it pays for cold caches).
 void gaps(const std::vector<Event>& events, char from, char to, std::vector<double>* out) {
     for (size_t i = 2; i + 1 < events.size(); i++)
         if (events[i].what == 'E' && events[i].role == from && events[i + 1].what == 'S' && events[i + 1].role == to)
             out->push_back(static_cast<double>(events[i + 1].ns - events[i].ns) / 1e6);
+}
+
+// One interpreter and what its rounds in one mode came to. The name is the
+// target that its lines carry.
+struct Contender {
+    const char* name;
+    std::string path;
+    std::vector<double> toDesktop = {}, toProgram = {};
+    double totalMs = 0;
+    int cycles = 0;
+    bool failed = false;
+};
+
+// Adds a finished round. Each round has a log of its own, so no gap spans
+// two of them.
+void addRound(const std::vector<Event>& events, double totalMs, int cycles, Contender* c) {
+    gaps(events, 'P', 'D', &c->toDesktop);
+    gaps(events, 'D', 'P', &c->toProgram);
+    c->totalMs += totalMs;
+    c->cycles += cycles;
 }
 
 std::vector<std::string> benchEnvironment(const Tree& t) {
@@ -193,6 +215,53 @@
     }
 }
 
+struct Mode {
+    const char* name;
+    bool (*run)(const std::string&, const Tree&);
+};
+
+// One round: the whole cycle, in a tree of its own.
+void runRound(const Mode& m, const std::string& self, int cycles, Contender* c) {
+    Tree t = makeTree(self, cycles);
+    int64_t start = nowNs();
+    bool ok = m.run(c->path, t);
+    double totalMs = static_cast<double>(nowNs() - start) / 1e6;
+    std::vector<Event> events = readLog(t.log);
+    removeTree(t);
+    if (!ok) {
+        std::printf("failed: %s did not finish the %s cycle\n", c->name, m.name);
+        c->failed = true;
+        return;
+    }
+    addRound(events, totalMs, cycles, c);
+}
+
+void printFigures(const Mode& m, const Contender& c) {
+    std::string metric = std::string("handoff_") + m.name + "_ms";
+    vesk::bench::print_figure(metric, c.name, "key=to_desktop", c.toDesktop, 3, true);
+    vesk::bench::print_figure(metric, c.name, "key=to_program", c.toProgram, 3, true);
+    std::printf("cycle_%s_ms %s per_cycle=%.3f n=%d\n", m.name, c.name, c.totalMs / c.cycles, c.cycles);
+}
+
+// A ratio below 1: ours is the quicker.
+void printChange(const std::string& what, double ours, double theirs) {
+    std::printf("%s diff_ms=%+.3f ratio=%.3f\n", what.c_str(), ours - theirs, ours / theirs);
+}
+
+// The handoffs by their medians, the cycle by its mean, as the figures
+// themselves are given.
+void printComparison(const Mode& m, const Contender& ours, const Contender& theirs) {
+    std::string handoff = std::string("handoff_") + m.name + "_change vcom/against key=";
+    if (!ours.toDesktop.empty() && !theirs.toDesktop.empty())
+        printChange(handoff + "to_desktop", vesk::bench::summarize(ours.toDesktop).median,
+                    vesk::bench::summarize(theirs.toDesktop).median);
+    if (!ours.toProgram.empty() && !theirs.toProgram.empty())
+        printChange(handoff + "to_program", vesk::bench::summarize(ours.toProgram).median,
+                    vesk::bench::summarize(theirs.toProgram).median);
+    printChange(std::string("cycle_") + m.name + "_change vcom/against", ours.totalMs / ours.cycles,
+                theirs.totalMs / theirs.cycles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,42 +274,44 @@
         return 0;
     }
     std::string vcom = VESK_BENCH_VCOM;
-    int cycles = 200;
+    std::string against;  // empty: vcom is measured alone
+    int cycles = 200;     // in each round
+    int rounds = 0;       // 0: not given
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--vcom") == 0 && i + 1 < argc) vcom = argv[++i];
         else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) cycles = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = argv[++i];
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            rounds = std::atoi(argv[++i]);
         else {
-            std::printf("usage: vesk_bench_vcom [--vcom PATH] [--cycles N]\n");
+            std::printf("usage: vesk_bench_vcom [--vcom PATH] [--cycles N] [--against PATH] [--rounds N]\n");
             return 2;
         }
     }
+    // Two interpreters need several turns each; one alone needs a single run.
+    if (rounds == 0) rounds = against.empty() ? 1 : 4;
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = 0;
 
-    struct Mode {
-        const char* name;
-        bool (*run)(const std::string&, const Tree&);
-    };
     const Mode modes[] = {{"pty", runOnPty}, {"plain", runPlain}};
     for (const Mode& m : modes) {
-        Tree t = makeTree(self, cycles);
-        int64_t start = nowNs();
-        bool ok = m.run(vcom, t);
-        double totalMs = static_cast<double>(nowNs() - start) / 1e6;
-        std::vector<Event> events = readLog(t.log);
-        removeTree(t);
-        if (!ok) {
-            std::printf("failed: vcom did not finish the %s cycle\n", m.name);
-            continue;
+        std::vector<Contender> contenders = {{"vcom", vcom}};
+        if (!against.empty()) contenders.push_back({"against", against});
+        // Every other round goes in reverse, so that neither interpreter is
+        // always the one to find the caches warm. One that failed is out
+        // for the rest of the mode.
+        for (int round = 0; round < rounds; round++) {
+            for (size_t i = 0; i < contenders.size(); i++) {
+                Contender& c = contenders[round % 2 == 0 ? i : contenders.size() - 1 - i];
+                if (!c.failed) runRound(m, self, cycles, &c);
+            }
         }
-        std::vector<double> toDesktop, toProgram;
-        gaps(events, 'P', 'D', &toDesktop);
-        gaps(events, 'D', 'P', &toProgram);
-        vesk::bench::print_figure(std::string("handoff_") + m.name + "_ms", "vcom", "key=to_desktop", toDesktop, 3, true);
-        vesk::bench::print_figure(std::string("handoff_") + m.name + "_ms", "vcom", "key=to_program", toProgram, 3, true);
-        std::printf("cycle_%s_ms vcom per_cycle=%.3f n=%d\n", m.name, totalMs / cycles, cycles);
+        for (const Contender& c : contenders)
+            if (!c.failed) printFigures(m, c);
+        if (contenders.size() == 2 && !contenders[0].failed && !contenders[1].failed)
+            printComparison(m, contenders[0], contenders[1]);
     }
     Tree t = makeTree(self, cycles);
     runFloor(t, cycles + 2);
